In test programs that use our replaced operator new, a handler installed with std::set_new_handler never runs, because a failed request throws std::bad_alloc at once. Both plain and aligned requests should honour the handler as the standard operator new does, and each request should still count once.

The plain path tries std::malloc once and the aligned path tries std::aligned_alloc once. If the result is null, both go straight to throw std::bad_alloc(). Neither asks std::get_new_handler, so a handler that a test or a library installs has no effect. The standard operator new behaves differently: it calls the installed handler and tries again, and it throws bad_alloc itself only when there is no handler. A replacement used across a whole test program should keep that contract, or code that relies on a handler behaves differently under test than in production.

I put the attempt in a loop in both functions. After a failure the loop reads the current handler, throws std::bad_alloc if it is null, and otherwise calls it and tries again. The handler has to be read on every pass, because a handler may install another one or remove itself when it has nothing left to release. Calling it once and retrying once would be shorter, but it would break handlers that free memory in steps. A handler may also throw, and that exception simply leaves the loop. The nothrow forms probably turn it into a null result, as they must already do for bad_alloc.

Tests compare counter.allocations() with exact values, often 0, so a retry must not look like another allocation. The loop therefore contains no counting, and the size adjustment for zero stays ahead of it. Allocations that the handler makes itself are separate requests and probably count as such.

Take a request for 2^62 bytes, which malloc cannot satisfy, with a handler that calls std::set_new_handler (nullptr). Today the handler runs zero times and bad_alloc is thrown. With the loop it runs once, the second attempt fails, and bad_alloc follows because no handler remains. With no handler installed, the same request throws after one attempt, as it does now. A test should pin down both cases, repeat the first at alignment 64, and check that allocations() rises by 1.

@@ -26,9 +26,18 @@
     // new must return a real pointer.
     if (size == 0)
         size = 1;
-    if (void* p = std::malloc (size))
-        return p;
-    throw std::bad_alloc();
+    // As the standard operator new does, a failure runs the handler from std::set_new_handler and
+    // tries again, until there is memory, no handler is left or the handler throws. The tally is
+    // kept outside the loop, so a request counts once however often it is tried.
+    for (;;)
+    {
+        if (void* p = std::malloc (size))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t align)
@@ -43,9 +52,16 @@
     size = (size + a - 1) / a * a; // aligned_alloc wants a multiple of the alignment
     if (size == 0)
         size = a;
-    if (void* p = std::aligned_alloc (a, size))
-        return p;
-    throw std::bad_alloc();
+    // Retries through the new handler, as allocate does.
+    for (;;)
+    {
+        if (void* p = std::aligned_alloc (a, size))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 
 // Serves both kinds of allocation, as free takes blocks from malloc and aligned_alloc alike.
